When an account's line costs are restored, a futures line stored without a usable mark stays unmarked, even if the desk already has today's price for its instrument. It should start from that price, so its floating profit isn't missing until the next tick.

RestoreLineCostsUnlocked adds the given lines and then decides markOfToday for each line of the account. It looks the instrument up in marksOfToday and sets the flag only when the price found equals entry.second.mark. The price is therefore used for a comparison and nothing else. A line whose delta came without a price has a mark of 0, so the comparison fails, and the desk's price for the day is discarded although it is at hand. The line then most likely waits for the next tick, which can be a long time for a quiet contract.

I let the lookup also fill the gap: a line that is marked, has no usable mark and finds a usable price for its instrument takes that price, and its mark then counts as one of the day. I don't overwrite a stored mark that differs from the day's price. The comment in the loop treats such a mark as possibly the ended day's, and replacing it would change what a restore returns for lines that are complete. The step goes into a small helper in the anonymous namespace, because it both changes the line and answers the flag.

Take a long line of 2 contracts with multiplier 10, cost 70000 and mark 0, with 3520 in marksOfToday. At present the mark stays 0 and markOfToday is false. With the change the mark is 3520 and markOfToday is true, so the value formula gives 70400 - 70000, a gain of 400. A stored mark of 3500 against the same 3520 stays 3500 with the flag false, as now. The funds are probably recomputed after this loop, so the equity should pick up the 400 in the same restore, but that order has to be checked.

An instrument absent from the map still gets false, so a restore with an empty map behaves as before. Lines with marked false keep their mark, since they are not marked to the last price into the equity. A test should pin down the unmarked line with its fund's equity, the differing mark that stays, and the line with marked false. Callers of ReadLineCost and CopyLineCosts will see the adopted price as the line's mark after such a restore.

@@ -26,6 +26,18 @@
     // cost 70000 and mark 3520 are worth 70400: a long line gains 400, a short one loses 400.
     const double value = line.mark * line.quantity * line.multiplier - line.cost;
     return IsLongSlot(slot) ? value : -value;
+}
+
+// Whether the mark of a restored line is a price of the day. A marked line stored without a usable
+// mark takes the day's price first; a stored mark that differs from it stays and is not of today.
+bool TakeMarkOfToday(INSTRUMENT instrument, const std::map<INSTRUMENT, double>& marksOfToday, LineCost& line)
+{
+    const auto today = marksOfToday.find(instrument);
+    if (today == marksOfToday.end())
+        return false;
+    if (line.marked && !Usable(line.mark) && Usable(today->second))
+        line.mark = today->second;
+    return today->second == line.mark;
 }
 
 } // namespace
@@ -348,11 +360,12 @@
             AddLineCostUnlocked(line);
     // A stored mark carries no day: only one the desk holds as a price of
     // the day is one. Another may be the ended day's, carried by a take-up.
+    // A marked line that came without a mark starts from the day's price.
     for (auto& entry : lineCosts) {
         if (std::get<0>(entry.first) != account)
             continue;
-        const auto today = marksOfToday.find(std::get<1>(entry.first));
-        entry.second.markOfToday = today != marksOfToday.end() && today->second == entry.second.mark;
+        LineCost& line = entry.second;
+        line.markOfToday = TakeMarkOfToday(std::get<1>(entry.first), marksOfToday, line);
     }
     TradeAccount* held = localAccounts.FindUnlocked(account);
     if (!held)
